The tests that compare the in-memory WAV reader with libsndfile write each file at 22,050 Hz, and a title chunk can only come ahead of the samples. A reader that ignored the header's rate, or that took whatever follows the samples for sound, could still pass. Please let a case choose its sampling rate and whether its title comes before or after the data. Cover 44,100 and 48,000 Hz, and titles after 8-bit, 16-bit, float and extensible data. Also check the rate and length read against what was written. Existing cases should keep their present files.

The test writes a file with libsndfile, reads it back through `read_mono` and `parse_wav`, and demands equal rates and equal samples. What it can prove is therefore limited by the files it writes. Two properties of those files are fixed at present: `info.samplerate` is always the constant `RATE_HZ`, 22,050, and the title is always set before `sf_writef_float` is called. A case can choose the sample format, the channel count and the title text, but neither of these.

The fixed rate makes the rate check weak. Suppose `parse_wav` returned 22,050 whatever the header said. Today `got.rate_hz` and `expected.rate_hz` are both 22,050 in every case, so the comparison passes. If a case is written at 44,100 Hz, libsndfile reports 44,100, the faulty reader still says 22,050, and the test fails as it should.

The fixed title position leaves a similar gap. Metadata after the samples is ordinary in WAV files, and a reader must stop where the data chunk's size says. A reader that ran on to the end of the file instead would turn the bytes of a trailing LIST chunk into samples. The existing title case checks that a chunk is stepped over on the way to the data, which is a different mistake. With a title behind the data, such a reader returns more samples than libsndfile does, and the existing size assertion stops the test there.

I give `WavCase` two more members, `title_place` and `rate_hz`, with the defaults `TitlePlace::BEFORE_DATA` and 22,050. The defaults matter because cases that name only four values still compile and still write the same file as before. A second title string for the end of the file would also work, but a case then has two titles to reason about, while one title with a place says exactly what varies. I use an enum rather than a bool so that a case in the list reads clearly without looking up the member.

libsndfile decides the position by when the string is set: before any samples are written the chunk goes ahead of the data, and afterwards it goes behind it. The test therefore has to try at both moments, and a small lambda, `set_title`, sets the title only when the requested place matches. It also expects `sf_set_string` to return 0. The return value is ignored today, so a refused title would quietly turn a title case into a plain one. That matters more for the late position, which a container has to support separately.

Even a successful return does not show where the chunk ended up, so I want the test to confirm it. `read_wav_header` gives the offset of the first sample, the number of whole frames held and the frame size, and from these I can compute where the sound ends. For a trailing title the file must extend more than one byte beyond that point. The allowance of one byte is needed because a data chunk of odd size is followed by a padding byte, which alone must not count as evidence of a title.

That padding is worth exercising too. A quarter of a second at 44,100 Hz is 11,025 samples, so mono 8-bit data should take 11,025 bytes, an odd number, and be padded before the LIST chunk. I pair that rate with the 8-bit trailing title for this reason. The float case with a trailing title runs at 48,000 Hz, where the same duration is 12,000 samples. The 16-bit and extensible cases with a trailing title keep the default rate, and two cases without a title carry 24-bit data at 44,100 Hz and extensible float data at 48,000 Hz. I keep to these rates because `read_mono` refuses rates that the encoder does not take, and both are common enough that they are surely accepted.

The comparison between the two readers also has a blind spot: both could agree on a wrong answer. Now that the rate is part of the case, I can compare `expected.rate_hz` with `c.rate_hz` directly, and `expected.samples.size()` with the length of one generated channel. The frame count from the header gets the same check. These come in addition to the exact comparison of samples, which stays as it is.

The signal itself needs no other change. `sine` already takes the rate as an argument, so passing `c.rate_hz` keeps the tones at 300, 600 and 900 Hz and the duration at 0.25 seconds. The highest tone is far below half of any rate used here. The comment about setting the string before the samples has to change, because it would describe only one of the two places.

@@ -15,13 +15,18 @@
 
 using testing::TempFolder;
 
+// Where the title's LIST chunk lies in the file.
+enum class TitlePlace { BEFORE_DATA, AFTER_DATA };
+
 // The format is a libsndfile mask of container and sample type. The name ends up in the test's
 // name and so must be unique and free of spaces and hyphens.
 struct WavCase {
   const char* name;
   int format;
   int channels;
-  const char* title;  // a LIST chunk before the data when set
+  const char* title;  // written as a LIST chunk when set
+  TitlePlace title_place = TitlePlace::BEFORE_DATA;
+  int rate_hz = 22'050;
 };
 
 class WavBytesMatchLibsndfile : public ::testing::TestWithParam<WavCase> {};
@@ -32,28 +37,34 @@
   const WavCase& c = GetParam();
   TempFolder folder;
   const auto path = folder.path() / "song.wav";
-  constexpr int RATE_HZ = 22'050;
   std::vector<std::vector<float>> channels;
   // The channels carry 300, 600 and 900 Hz, so a reader that skips or repeats one gets a different
   // mono mix.
-  for (int ch = 0; ch < c.channels; ++ch) channels.push_back(testing::sine(300.0 * (ch + 1), 0.25, RATE_HZ, 0.9));
+  for (int ch = 0; ch < c.channels; ++ch) channels.push_back(testing::sine(300.0 * (ch + 1), 0.25, c.rate_hz, 0.9));
   std::vector<float> interleaved;
   // Samples are laid out frame by frame, one from each channel. Every seventh frame is lowered by
   // 0.05, which at worst reaches -0.95 and so stays within full scale.
   for (std::size_t i = 0; i < channels[0].size(); ++i)
     for (const auto& channel : channels) interleaved.push_back(channel[i] - (i % 7 == 0 ? 0.05f : 0.0f));
   SF_INFO info{};
-  info.samplerate = RATE_HZ;
+  info.samplerate = c.rate_hz;
   info.channels = c.channels;
   info.format = c.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With no handle after a failed open, sf_strerror takes a null pointer to report the last error.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  // The string is set before any samples are written, which places its chunk ahead of the data,
-  // where parse_wav has to step over it.
-  if (c.title != nullptr) sf_set_string(file, SF_STR_TITLE, c.title);
+  // libsndfile places the chunk by when the string is set: before any samples are written it goes
+  // ahead of the data, where parse_wav has to step over it, and after them it goes behind the
+  // data, where none of it may be taken for sound.
+  const auto set_title = [&](TitlePlace place) {
+    if (c.title != nullptr && c.title_place == place) {
+      EXPECT_EQ(sf_set_string(file, SF_STR_TITLE, c.title), 0);
+    }
+  };
+  set_title(TitlePlace::BEFORE_DATA);
   // The count is in frames, not single samples, so it is one channel's length.
   sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(channels[0].size()));
+  set_title(TitlePlace::AFTER_DATA);
   // Closing completes the header's sizes and flushes the file, so it must come before either
   // reader opens it.
   sf_close(file);
@@ -61,6 +72,16 @@
   const std::vector<std::uint8_t> bytes = testing::file_bytes(path);
   const MonoSound expected = read_mono(path);
   const MonoSound got = parse_wav(bytes);
+  const WavData data = read_wav_header(bytes);
+  EXPECT_EQ(data.held_frames, channels[0].size());
+  if (c.title != nullptr && c.title_place == TitlePlace::AFTER_DATA) {
+    // Data of odd size is followed by one byte of padding, which alone would not be the title.
+    const std::size_t data_end = data.offset + data.held_frames * data.format.frame_bytes();
+    EXPECT_GT(bytes.size(), data_end + 1);
+  }
+  // Against what was written too, so that the readers cannot agree on a wrong rate or length.
+  EXPECT_EQ(expected.rate_hz, c.rate_hz);
+  EXPECT_EQ(expected.samples.size(), channels[0].size());
   EXPECT_EQ(got.rate_hz, expected.rate_hz);
   // Stops on a length mismatch, since the loop below indexes both vectors by the first one's size.
   ASSERT_EQ(got.samples.size(), expected.samples.size());
@@ -77,7 +98,19 @@
                                            WavCase{"extensible_s16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, nullptr},
                                            WavCase{"extensible_float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, nullptr},
                                            WavCase{"list_chunk_of_odd_length", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
-                                                   "odd"}),
+                                                   "odd"},
+                                           WavCase{"u8_title_last", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, "odd",
+                                                   TitlePlace::AFTER_DATA, 44'100},
+                                           WavCase{"s16_title_last", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "odd",
+                                                   TitlePlace::AFTER_DATA},
+                                           WavCase{"float_title_last", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, "odd",
+                                                   TitlePlace::AFTER_DATA, 48'000},
+                                           WavCase{"extensible_title_last", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2,
+                                                   "odd", TitlePlace::AFTER_DATA},
+                                           WavCase{"s24_at_44100_hz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, nullptr,
+                                                   TitlePlace::BEFORE_DATA, 44'100},
+                                           WavCase{"extensible_at_48000_hz", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2,
+                                                   nullptr, TitlePlace::BEFORE_DATA, 48'000}),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
